`heskmon project find` answers for exactly one device code and one firmware version. Someone preparing or checking a projects folder has to know every offered version and repeat the call for each to learn which have their own project, which use the fallback and which have none.

`project find [CODE] --all [--root DIR]` should report this for every firmware version offered for CODE, or for every device code when CODE is left out, with totals, as text and as JSON. Missing projects belong in that listing and do not make it fail. A lookup with CODE and VERSION keeps its present output. Without `--all` both words stay required, and `--all` with a VERSION is a usage error.

`runFind` is built around a single question. It takes `args[0]` as the code and `args[1]` as the version, and its table entry sets both bounds to 2 with no flag options. `project find VRA1` is therefore refused before the function runs, and there is no way to ask about the code as a whole. The function resolves one path, reads one header and prints one result.

That suits somebody who already knows the version. It does not suit somebody who has just filled a projects folder and wants to know whether it is complete. The lookup has three interesting outcomes: the requested project, the fallback project, or neither. A folder with only the fallback in it answers a single call successfully, so the gaps only appear when each version is tried in turn and the first word of each answer is compared.

What is needed already exists in the catalogue. `firmwareVersions` gives the versions offered for a device type text, `deviceTypeForShortCode` turns a code into that text, and `shortCodes` lists the codes. Running the existing lookup over those lists answers the question with the same rules as the single call, including the choice of fallback for the active rectifier, which depends on the version.

The alternative is to walk the folders below the root and print what is there. I decide against it because it answers a different question: it shows files, but not which offered versions lack one, and it has to decide what to do with stray folders. Walking the catalogue starts from what should be found, and the locator stays the only place that decides paths. The cost is that an installed project whose version is not offered does not appear, so the help text says plainly that the listing covers offered versions.

I also want one command rather than a new one beside it. The root option, the code argument and the status words are the same, so `--all` on `project find` fits. Starting the listing simply because VERSION is absent would be shorter, but a forgotten word would then silently give a different kind of output with exit code 0. With an explicit flag, a forgotten VERSION stays a usage error.

The bounds have to become 0 and 2, because `--all` allows no words or one. This moves part of the count check into `runFind`. Without the flag anything but two words returns `out.usage`, and with the flag a second word does too, since a version contradicts a request for all of them. The exit code for too few words should stay 2, as `ExitUsage` is what a usage failure means here. The message now comes from this function, so its wording probably differs from the general one.

The code argument keeps its handling. `shortCodeOf` accepts a code or a device type text, and an empty result leads to the present "unknown device code" message. The only new case is that there may be no argument at all, so the refusal must be conditional on an argument having been given. An explicitly empty word is still an argument, so `project find "" --all` is refused as an unknown code instead of widening to every code.

To keep the two forms from drifting apart, I put one search into a small struct, `ProjectLookup`, holding the code, version, requested path, locate result and header. `lookUpProject` fills it and `lookupJson` turns it into an object. The single form then only adds `root` and `rootSource`. `QJsonObject` keeps its keys sorted, so building the object in another order does not alter the printed document for a single lookup.

A missing entry needs care. For `Missing`, the locate result's `path` holds the fallback path that was tried, not a file that exists. Printing it as `path` in the listing would invite a script to open it. So `lookupJson` writes `key` and `path` only when something was found, and `requestedPath` in all cases. The text line for a missing version likewise shows the requested path, which is where the file ought to be put.

The header is read only for a found file, as today. If it cannot be read, the single form leaves the device fields out, and I keep that. In the listing a damaged file would otherwise look like any healthy one, so the text line ends in "(header unreadable)". In JSON the absence of `deviceType` and `deviceVersion` on a found entry says the same.

Take a root `/srv/p` that holds only `VRA1/VRA1V11418/VRA1V11418.tmprj`, with a readable header. Today `project find VRA1 V1.14.18 --root /srv/p` prints `Found    /srv/p/VRA1/VRA1V11418/VRA1V11418.tmprj`, then the header and root lines, and it prints the same afterwards. With `--all` in place of the version, the listing has the line `Found    VRA1 V1.14.18 /srv/p/VRA1/VRA1V11418/VRA1V11418.tmprj`. Every other version offered for that code gives a `Fallback` line ending in the same path, because `V11418` is the fallback for `VRA1`.

With the same root and `SLM --all`, neither a requested project nor the fallback `V20111` exists. Each offered version therefore gives a line starting `Missing  SLM`, and the totals line shows the same number for versions and for missing. The call returns `ExitOk`. A single lookup returns 1 in that situation because it could not deliver the file it was asked for, whereas the listing has delivered what it was asked for. A script that wants to fail on gaps can read `counts.missing`.

The padded status words move into `statusColumn`, next to `statusName`. `Found` and `Missing` are padded to the eight characters of `Fallback`, so the columns line up in both forms, and codes are padded to four characters because they have three or four. The single form calls it only after `found()` has passed, so it still prints just the two words it prints now. The totals and root lines use labels of the same width.

Tests should pin the single form's text and JSON against a temporary root for a found and a fallback version, since that code is rearranged. For the listing they should check that the number of entries equals the number of offered versions, that the three counts add up to it, and that a missing entry has `requestedPath` but no `path`. The remaining cases are exit code 2 for one word without `--all` and for two words with it, and exit code 1 for an unknown code with `--all`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace hesk::model;
@@ -183,70 +184,172 @@
     return QStringLiteral("unknown");
 }
 
+// The first word of a text line, padded to the eight characters of "Fallback" so that what
+// follows it aligns.
+QString statusColumn(ProjectLocateStatus status)
+{
+    switch (status) {
+    case ProjectLocateStatus::Found: return QStringLiteral("Found   ");
+    case ProjectLocateStatus::FoundFallback: return QStringLiteral("Fallback");
+    case ProjectLocateStatus::Missing: return QStringLiteral("Missing ");
+    case ProjectLocateStatus::UnknownDeviceCode: break;
+    }
+    return QStringLiteral("Unknown ");
+}
+
+// One search for a code and version, with what both forms of project find report about it.
+struct ProjectLookup {
+    QString code;
+    QString version;
+    // The path for the requested version even when a fallback was found, so the report can name
+    // the missing file.
+    QString requestedPath;
+    ProjectLocateResult located;
+    // Read from the file found, which may be the fallback; nothing when there is no file or its
+    // header cannot be read.
+    std::optional<HeskProjectHeader> header;
+};
+
+ProjectLookup lookUpProject(const ProjectLocator& locator, const QString& code, const QString& version)
+{
+    ProjectLookup lookup;
+    lookup.code = code;
+    lookup.version = version;
+    lookup.requestedPath = locator.projectPath(code, ProjectLocator::projectKey(code, version));
+    lookup.located = locator.locate(code, version);
+    if (lookup.located.found())
+        lookup.header = readProjectHeader(lookup.located.path);
+    return lookup;
+}
+
+// The JSON fields of one search. A missing project has no key and no path: the path in its
+// result is only the fallback path that was tried.
+QJsonObject lookupJson(const ProjectLookup& lookup)
+{
+    QJsonObject object{
+        {QStringLiteral("code"), lookup.code},
+        {QStringLiteral("version"), lookup.version},
+        {QStringLiteral("status"), statusName(lookup.located.status)},
+        {QStringLiteral("requestedPath"), lookup.requestedPath},
+    };
+    if (lookup.located.found()) {
+        object.insert(QStringLiteral("key"), QFileInfo(lookup.located.path).completeBaseName());
+        object.insert(QStringLiteral("path"), lookup.located.path);
+    }
+    if (lookup.header) {
+        object.insert(QStringLiteral("deviceType"), lookup.header->deviceType);
+        object.insert(QStringLiteral("deviceVersion"), lookup.header->deviceVersion);
+    }
+    return object;
+}
+
+// project find --all: the search for every firmware version offered for each of the codes. A
+// missing project is a line of the listing, not a failure, so the result is always ExitOk.
+int runFindAll(const QStringList& codes, const online::ProjectRoot& root, const CliOutput& out)
+{
+    const ProjectLocator locator(root.folder);
+    std::vector<ProjectLookup> lookups;
+    int found = 0, fallbacks = 0, missing = 0;
+    for (const QString& code : codes) {
+        const QStringList versions = firmwareVersions(deviceTypeForShortCode(code));
+        for (const QString& version : versions) {
+            const ProjectLookup lookup = lookUpProject(locator, code, version);
+            if (!lookup.located.found())
+                ++missing;
+            else if (lookup.located.status == ProjectLocateStatus::FoundFallback)
+                ++fallbacks;
+            else
+                ++found;
+            lookups.push_back(lookup);
+        }
+    }
+    const int total = static_cast<int>(lookups.size());
+    if (out.json()) {
+        QJsonArray projects;
+        for (const ProjectLookup& lookup : lookups)
+            projects.append(lookupJson(lookup));
+        out.document(QJsonObject{
+            {QStringLiteral("root"), root.folder},
+            {QStringLiteral("rootSource"), root.source},
+            {QStringLiteral("counts"),
+             QJsonObject{
+                 {QStringLiteral("versions"), total},
+                 {QStringLiteral("found"), found},
+                 {QStringLiteral("fallback"), fallbacks},
+                 {QStringLiteral("missing"), missing},
+             }},
+            {QStringLiteral("projects"), projects},
+        });
+        return ExitOk;
+    }
+    for (const ProjectLookup& lookup : lookups) {
+        const bool exists = lookup.located.found();
+        // The codes have three or four characters; a missing project shows where it should be.
+        QString text = QStringLiteral("%1 %2 %3 %4")
+                           .arg(statusColumn(lookup.located.status), lookup.code.leftJustified(4), lookup.version,
+                                exists ? lookup.located.path : lookup.requestedPath);
+        if (exists && !lookup.header)
+            text += QStringLiteral(" (header unreadable)");
+        out.line(text);
+    }
+    out.line(QStringLiteral("Versions %1 (%2 found, %3 fallback, %4 missing)")
+                 .arg(total).arg(found).arg(fallbacks).arg(missing));
+    out.line(QStringLiteral("Root     %1 (%2)").arg(root.folder, root.source));
+    return ExitOk;
+}
+
 int runFind(const QStringList& args, const CliArguments& call, const CliOutput& out)
 {
-    // The table entry below sets both bounds to 2, so args[0] and args[1] always exist here.
-    const QString code = shortCodeOf(args[0]);
-    const QString& version = args[1];
-    // An empty code means the argument is neither a short code nor a device type text; the message
-    // lists the codes, exit 1.
-    if (code.isEmpty())
+    // The table entry below admits none to two words; which counts are right depends on --all.
+    const bool all = call.has(QStringLiteral("--all"));
+    if (all && args.size() > 1)
+        return out.usage(QStringLiteral("project find --all takes no VERSION"));
+    if (!all && args.size() != 2)
+        return out.usage(QStringLiteral("project find needs CODE and VERSION, or --all"));
+    const QString code = args.isEmpty() ? QString() : shortCodeOf(args[0]);
+    // An empty code for a given argument means that it is neither a short code nor a device type
+    // text; the message lists the codes, exit 1.
+    if (!args.isEmpty() && code.isEmpty())
         return out.fail(QStringLiteral("heskmon: unknown device code %1 (codes: %2)")
                             .arg(args[0], shortCodes().join(QLatin1String(", "))));
     // The root is the --root value when given; the chosen folder and how it was chosen both come
     // back in root and are printed.
     const online::ProjectRoot root = online::applicationProjectRoot(call.option(QStringLiteral("--root")));
-    const ProjectLocator locator(root.folder);
-    const ProjectLocateResult located = locator.locate(code, version);
-    const QString key = ProjectLocator::projectKey(code, version);
-    // requestedPath is the path for the requested key even when a fallback was found, so the
-    // report can name the missing file.
-    const QString requestedPath = locator.projectPath(code, key);
+    if (all)
+        return runFindAll(args.isEmpty() ? shortCodes() : QStringList{code}, root, out);
+    // From here on both words were given.
+    const ProjectLookup lookup = lookUpProject(ProjectLocator(root.folder), code, args[1]);
+    const ProjectLocateResult& located = lookup.located;
+    const QString key = ProjectLocator::projectKey(code, args[1]);
     // When neither file exists, the locator's message (or a generic one) is printed, then the key
     // and root that were searched; the call returns 1.
     if (!located.found()) {
         out.fail(located.message ? located.message->text : QStringLiteral("heskmon: no project"));
         return out.fail(QStringLiteral("heskmon: looked for %1 below %2 (%3)").arg(key, root.folder, root.source));
     }
-    // The header is read from the file found, which may be the fallback; when it cannot be read,
-    // the device fields are left out of both outputs.
-    const std::optional<HeskProjectHeader> header = readProjectHeader(located.path);
+    // When the header cannot be read, the device fields are left out of both outputs.
     if (out.json()) {
-        QJsonObject document{
-            {QStringLiteral("code"), code},
-            {QStringLiteral("version"), version},
-            {QStringLiteral("key"), QFileInfo(located.path).completeBaseName()},
-            {QStringLiteral("status"), statusName(located.status)},
-            {QStringLiteral("path"), located.path},
-            {QStringLiteral("requestedPath"), requestedPath},
-            {QStringLiteral("root"), root.folder},
-            {QStringLiteral("rootSource"), root.source},
-        };
-        if (header) {
-            document.insert(QStringLiteral("deviceType"), header->deviceType);
-            document.insert(QStringLiteral("deviceVersion"), header->deviceVersion);
-        }
+        QJsonObject document = lookupJson(lookup);
+        document.insert(QStringLiteral("root"), root.folder);
+        document.insert(QStringLiteral("rootSource"), root.source);
         out.document(document);
         return ExitOk;
     }
-    // "Found   " is padded to the eight characters of "Fallback" so the paths align; any found
-    // status other than Found prints Fallback.
-    out.line(QStringLiteral("%1 %2").arg(located.status == ProjectLocateStatus::Found ? QStringLiteral("Found   ")
-                                                                                       : QStringLiteral("Fallback"),
-                                         located.path));
+    out.line(QStringLiteral("%1 %2").arg(statusColumn(located.status), located.path));
     // Only a fallback adds the path that was looked for first.
     if (located.status == ProjectLocateStatus::FoundFallback)
-        out.line(QStringLiteral("Missing  %1").arg(requestedPath));
-    if (header)
-        out.line(QStringLiteral("Header   %1 %2").arg(header->deviceType, header->deviceVersion));
+        out.line(QStringLiteral("Missing  %1").arg(lookup.requestedPath));
+    if (lookup.header)
+        out.line(QStringLiteral("Header   %1 %2").arg(lookup.header->deviceType, lookup.header->deviceVersion));
     out.line(QStringLiteral("Root     %1 (%2)").arg(root.folder, root.source));
     return ExitOk;
 }
 
 }  // namespace
 
-// create takes no positional words, so every input is a value option; project find takes exactly
-// the code and the version.
+// create takes no positional words, so every input is a value option; project find takes the code
+// and the version, or with --all at most the code, so its bounds are wide and runFind checks the
+// count.
 void addCreateCommands(std::vector<CliCommand>& table)
 {
     table.push_back({
@@ -281,25 +384,38 @@
         runCreate});
     table.push_back({
         {QStringLiteral("project"), QStringLiteral("find")},
-        QStringLiteral("project find CODE VERSION [--root DIR]"),
-        QStringLiteral("the installed project for a device code and firmware version, with the fallback version"),
+        QStringLiteral("project find CODE VERSION [--root DIR] | project find [CODE] --all [--root DIR]"),
+        QStringLiteral("the installed project for a device code and firmware version (or for all offered versions), "
+                       "with the fallback version"),
         QStringLiteral(R"(CODE        "VRA1", "SLM", "AIC", "BLM", "PTB" (or the device type text)
 VERSION     firmware version, e.g. V1.14.18
 --root DIR  folder that holds one folder per device code
+--all       instead of VERSION: every firmware version offered for CODE, or for every
+            device code when CODE is left out
 
 Looks for ROOT/CODE/KEY/KEY.tmprj with KEY = CODE + VERSION without dots; when that
 file is missing, for the fallback version of the code (VRA1 V11418, SLM V20111, AIC
 V20207 for V2.01.06, V2.01.07 and V2.02.07, else V21308, BLM V20001, PTB V10000). When
 neither exists: "文件<path>不存在，装载失败！" and exit 1.
 
+With --all the same lookup runs for each offered version. Each gets one line: Found,
+Fallback or Missing, the code, the version and the path (for Missing the path of the
+requested version); the totals follow. Installed projects of versions that are not
+offered are not listed. Missing projects are part of the listing: the exit code is 0.
+
 ROOT is, in this order: --root DIR; the environment variable HESK_PROJECTS_DIR;
 <folder of heskmon>/../share/heskmonitor/projects when it exists (installed);
 the source tree's data/projects (a build tree).
 
 JSON: {code, version, key (the project found), status ("found" or "fallback"), path,
 requestedPath, root, rootSource ("option", "environment", "installation" or
-"source tree"), deviceType and deviceVersion (from the file's header, when readable)})"),
-        2, 2, {QStringLiteral("--root")}, {}, runFind});
+"source tree"), deviceType and deviceVersion (from the file's header, when readable)}
+
+JSON with --all: {root, rootSource, counts {versions, found, fallback, missing},
+projects [{code, version, status (also "missing"), requestedPath, key, path,
+deviceType, deviceVersion}]}; a missing project has no key, path, deviceType or
+deviceVersion.)"),
+        0, 2, {QStringLiteral("--root")}, {QStringLiteral("--all")}, runFind});
 }
 
 }  // namespace hesk::cli
